When the text after the ';' of a Received field is folded, Parse keeps just the part on the same line as the ';'. Senders often fold right after the ';', and then the date comes out empty or blank although the field has one. Please have the date include the lines that continue it, meaning those starting with a space or a tab, joined into one line of text. Dates that fit on one line must come out as they do now. Clauses that follow the date must still be read, and text on a later line that is not folded stays out of the date.

In Parse, the ';' token switches to the date: `date = ReadLine(&cursor)` takes the text up to the first CR or LF, and `clause` becomes kDate. Tokens that follow on later lines reach the switch, where kDate shares a bare `break` with kTo, so they are discarded until a keyword selects another clause. The comment above the ReadLine call describes exactly this, so the loss is deliberate in the code. It does not suit folded fields, though, and the header describes `date` as the rest of the value after the ';'.

Take the value "from a by b;", CR LF, a tab, then "Tue, 1 Jan 2030 10:00:00 +0000". Assuming the tokenizer leaves the cursor directly behind the ';', ReadLine meets the CR at once and returns an empty string. It then skips the CR LF, and every date token on the second line falls into the kDate case and disappears. `date` ends up empty. If the fold comes later, for example after "2030", the day survives but the time and zone are lost.

The simplest idea is to keep calling ReadLine while the next line starts with a blank. I reject it because it swallows whole lines, and today a keyword on a line after the date still opens its clause. With ";Tue, 1 Jan 2030", CR LF, " by c", the token "c" goes to `by`, and it has to keep doing so. Looking ahead for keywords line by line would help, but a bracketed group may span a line break, and a line-based check would then see different tokens from those the main loop sees.

So I leave the token loop in charge and give the kDate case something to do: a token that lies on a folded line is appended to `date`. Keywords are still recognised before the switch, so every clause receives the same tokens as before. A second ';' also keeps its present effect, because it assigns `date` afresh from its own line.

The kDate case then needs to know whether a token lies on a folded line. The token is a copied string and says nothing about its position, so I remember the cursor in `start` before each call to NextReceivedToken. Against it I compare `dateEnd`, the end of the last non-blank character on the run of folded lines after the date's first line. If `start` is below `dateEnd`, some text of that run is still unread, so the next token begins there.

Leaving trailing blanks out of `dateEnd` matters. Suppose the last folded line ends in a few spaces and is followed by a line at column zero. After the last date token the cursor may stand on those spaces, while the next token comes from the unfolded line. If the boundary were the plain end of the line, that token would wrongly join the date. If the line after the ';' is not folded at all, the boundary is the cursor itself and nothing is appended, so such text is dropped as it is now.

ReadLine can leave the cursor null at the end of the text, so FoldedTextEnd must run only with a live cursor. I also skip it while the cursor is still below the current `dateEnd`, because the run has then been measured already and its end has not moved. Without that, a value with a ';' on each of many folded lines would have the remaining lines scanned again for every ';'. Starting `dateEnd` at `text` makes the first comparison an ordinary one between pointers into the same string.

Joining needs some care with spaces. Tokens arrive without the white space between them, so AppendDateText puts one space before each, unless the date is empty or already ends in a blank. A group such as "(Pacific", CR LF, " Time)" is copied whole by the tokenizer and may contain the line break, so any run of blanks and line breaks inside a token also becomes one space. The date's first line stays byte for byte as ReadLine returns it, including a leading space if there is one.

With these rules the first example gives "Tue, 1 Jan 2030 10:00:00 +0000" instead of an empty string. The value ";Tue, 1 Jan 2030", CR LF, a tab, "10:00:00 +0000" gives "Tue, 1 Jan 2030" today and "Tue, 1 Jan 2030 10:00:00 +0000" afterwards. When " by c" follows on the next line, the date stays "Tue, 1 Jan 2030" and `by` still receives "c".

Measuring the folded run requires the same idea of a line as ReadLine has: it ends at the first CR or LF, and all CR and LF characters after it are skipped together. I move these two steps into LineEnd and SkipLineBreaks and have ReadLine use them, so the two cannot drift apart. ReadLine's results and its cursor handling stay the same, which matters because the tests call it directly and expect "one" and then "two" from successive calls.

What a user of the class will notice is a longer `date` for folded values, with the folded part normalised to single spaces. Any code that stores or compares `date` would see that difference, and whether such code exists still has to be checked. A value without a ';' never reaches the date branch, so whatever `date` held before the call stays there.

Tests should pin down a fold directly after the ';', a fold in the middle of the date, and a date over three lines. They should also cover a keyword on a folded line after the date, an unfolded line following a folded one that ends in spaces, and a group broken across two lines. A one-line date belongs there too, compared exactly, to show that its spacing is untouched.

@@ -7,6 +7,55 @@
 
 namespace {
 enum Clause { kFrom, kTo, kBy, kWith, kId, kFor, kVia, kDate };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first CR or LF at or after p, or the NUL that ends the text.
+const char* LineEnd(const char* p) {
+    while (*p && !IsLineBreak(*p)) ++p;
+    return p;
+}
+
+const char* SkipLineBreaks(const char* p) {
+    while (IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// A line that starts with a space or a tab is folded: it continues the line before it. This is the
+// end of the last non-blank character in the run of folded lines that starts at p, or p itself when
+// there is no such character.
+const char* FoldedTextEnd(const char* p) {
+    const char* textEnd = p;
+    while (IsBlank(*p)) {
+        const char* lineEnd = LineEnd(p);
+        const char* last = lineEnd;
+        while (last > p && IsBlank(last[-1])) --last;
+        if (last > p) textEnd = last;
+        p = SkipLineBreaks(lineEnd);
+    }
+    return textEnd;
+}
+
+// Appends text to the date, parted from it by a space. Each run of blanks and line breaks inside
+// the text, as in a "(...)" group that was folded, becomes one space.
+void AppendDateText(const std::string& text, std::string* date) {
+    bool gap = true;
+    for (char c : text) {
+        if (IsBlank(c) || IsLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !date->empty() && !IsBlank(date->back())) date->push_back(' ');
+        gap = false;
+        date->push_back(c);
+    }
+}
 }  // namespace
 
 void CReceivedHeader::Parse(const char* text) {
@@ -17,6 +66,8 @@
     id.clear();
     forText.clear();
     Clause clause = kFrom;
+    // Where the folded lines that continue the date end.
+    const char* dateEnd = text;
     static const struct {
         const char* word;
         Clause clause;
@@ -24,14 +75,18 @@
                      {"id", kId},     {"for", kFor}, {"via", kVia}};
     const char* cursor = text;
     while (cursor) {
+        const char* start = cursor;
         std::string t = NextReceivedToken(&cursor);
         // When the text's last token ends the text, it comes back with the cursor already null and
         // is still placed before the loop stops. Only an empty token at the end breaks out.
         if (!cursor && t.empty()) break;
         if (t == ";") {
-            // After ';' the rest of that line is the date. Tokens on any later line fall under
-            // kDate and are dropped until a keyword comes.
+            // After ';' the rest of that line starts the date. Tokens on later lines fall under
+            // kDate until a keyword comes: those on folded lines continue the date, others are
+            // dropped.
             date = ReadLine(&cursor);
+            // Below dateEnd the cursor is still in a run of folded lines measured before.
+            if (cursor && cursor >= dateEnd) dateEnd = FoldedTextEnd(cursor);
             clause = kDate;
             continue;
         }
@@ -52,8 +107,11 @@
         case kId: id = t; break;
         case kFor: forText = t; break;
         case kVia: via = t; break;
-        case kTo:
-        case kDate: break;
+        case kTo: break;
+        case kDate:
+            // Folded text is left at start, so the token was read from it.
+            if (start < dateEnd) AppendDateText(t, &date);
+            break;
         }
     }
 }
@@ -62,10 +120,9 @@
     const char* p = *cursor;
     // A null cursor, as ReadLine leaves it at the end of the text, reads as an empty line.
     if (!p) return "";
-    const char* end = p;
-    while (*end && *end != '\r' && *end != '\n') ++end;
+    const char* end = LineEnd(p);
     std::string line(p, end);
-    while (*end == '\r' || *end == '\n') ++end;
+    end = SkipLineBreaks(end);
     *cursor = *end ? end : nullptr;
     return line;
 }
